The reply outcome tests only cover handlers that declare a Content-Length, and the only failing handler they have throws an ordinary exception. The OnWritten contract promises more: a handler that resets its connection must be reported as not written whole, and a reply sent in chunks needs a correct outcome too. Please cover the reset. Also cover replies of undeclared length in three cases: read to the end by the client, abandoned by the client before the reply, and broken off by a handler that throws. The existing checks should stay as they are.

`Serve` registers a handler that passes a callback to `OnWritten`, writes one reply and hands the reported `Error` to the test through a future. The handler always sets `Content-Length` from `declared`, and the only way it can fail is the trailing `fail` flag, which throws a `std::runtime_error`. Every outcome checked today therefore belongs to a reply with a declared length, and a connection reset never occurs.

Both gaps matter because the contract of `OnWritten` goes further. It reports null when the last byte of the reply was written. Otherwise it reports what prevented that, and it names a handler that failed or reset the connection. A reset is requested by throwing `ResetConnection`, which the server treats differently from an ordinary handler failure and does not log as one. An engine that reported null after a reset would pass the present test.

A reply of undeclared length is finished differently as well. With `Content-Length`, the end of the reply follows from a byte count, so the `/cut` case, which writes "half" against a declared 8, is short by arithmetic. A chunked reply has no such number: it is whole once its terminating chunk is out. The server probably sends that chunk after the handler returns, so the success path and the failure path both deserve a check of their own.

For the length, I make `declared` a `std::optional<int64_t>`. A magic value such as -1 would also work, but it would sit beside real lengths and need explaining at each call. The optional accepts the existing arguments 5, 8 and 1 unchanged, and `std::nullopt` says what it means. Omitting the header is not enough, though, because a small buffered reply goes out with a `Content-Length` that the server computes itself. The handler therefore calls `Flush` right after `WriteHeader(200)` when no length is declared, and this makes the reply chunked.

For the failure, I replace the `fail` flag with a small enum, `Ending`, whose values are return, throw and reset. A third boolean would allow a handler that is asked both to throw and to reset, and the call for `/threw` already ends in `false, true`, which is hard to read. With the enum that call ends in `Ending::kThrow`. Its behaviour is the same: it writes "x" against a declared length of 1 and then throws the same `std::runtime_error`.

Two inputs show the difference. With body "hello" and a declared length of 5, the handler sets `Content-Length: 5` before and after, and does not flush. With body "hello" and `std::nullopt`, which the present signature cannot take, the new handler sets no length, sends the headers at once and then writes the body. The client should see "hello" in the reply and "\r\n0\r\n\r\n" at its very end, and the outcome should be null. For the reset, body "x" with a declared 1 is complete by count, yet the outcome must be non-null because the handler threw `ResetConnection`.

I keep the client checks loose where the contract is loose. The chunked test looks for the body and the terminating chunk but does not pin the chunk size line. For the reset I assert only the outcome, not what the client receives, since that may depend on how much was sent before the reset. `/reset` can join the loop that already serves `/cut` and `/threw`: `ReadUntil` stops as soon as the connection closes, so the 500 ms limit is only an upper bound.

The abandoned case reuses the idea of the existing `/gone` request: the client closes its socket, the handler waits for that, and then 16 MiB is written. The size matters, because a short reply could fit into the socket buffers and look written although nobody is there to read it. In the chunked form the early `Flush` may or may not fail by itself, but the large body cannot go out whole, so a non-null outcome is the right expectation either way.

The chunked cases go into a test of their own with a fresh `TestServer`, so they can reuse the paths `/read`, `/gone` and `/threw` without registering a pattern twice, and a failure names the kind of reply at fault. The opening comment and the one above `Serve` have to mention the reset and the undeclared length, and `<optional>` has to be included. No present expectation changes.

@@ -1,11 +1,13 @@
 // How a handler learns whether its reply was written whole (ResponseWriter::OnWritten): a client
 // that reads its reply and then closes has it; a reply that could not be written, a reply short
-// of its declared length and a handler that failed have not.
+// of its declared length and a handler that failed or reset its connection have not. The same
+// holds for a reply of undeclared length, sent chunked.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,19 +20,26 @@
 using testing::RawConn;
 using testing::TestServer;
 
-// Serves path with body as the reply (declaring declared bytes), reporting the reply's outcome
-// to the returned future; waitForHangUp holds the reply back until the client has gone.
-std::future<Error> Serve(TestServer& server, const std::string& path, std::string body, int64_t declared,
-                         bool waitForHangUp = false, bool fail = false) {
+// What a handler does once it has written its body.
+enum class Ending { kReturn, kThrow, kReset };
+
+// Serves path with body as the reply (declaring declared bytes; nullopt: no length declared, the
+// reply goes chunked), reporting the reply's outcome to the returned future; waitForHangUp holds
+// the reply back until the client has gone.
+std::future<Error> Serve(TestServer& server, const std::string& path, std::string body,
+                         std::optional<int64_t> declared, bool waitForHangUp = false,
+                         Ending ending = Ending::kReturn) {
   auto outcome = std::make_shared<std::promise<Error>>();
   std::future<Error> got = outcome->get_future();
   server.mux->HandleFunc(path, [=](ResponseWriter& w, Request& r) {
     w.OnWritten([outcome](Error e) { outcome->set_value(std::move(e)); });
     if (waitForHangUp) r.context().SleepFor(std::chrono::seconds(10));
-    w.header().Set("Content-Length", std::to_string(declared));
+    if (declared) w.header().Set("Content-Length", std::to_string(*declared));
     w.WriteHeader(200);
+    if (!declared) w.Flush();  // a small reply still buffered would get a Content-Length
     w.WriteString(body);
-    if (fail) throw std::runtime_error("handler failed");
+    if (ending == Ending::kThrow) throw std::runtime_error("handler failed");
+    if (ending == Ending::kReset) throw ResetConnection{};
   });
   return got;
 }
@@ -60,16 +69,46 @@
   }
   EXPECT_NE(Outcome(gone), nullptr);
 
-  // Shorter than declared, and a handler that throws: not whole either.
+  // Shorter than declared, and a handler that throws or resets the connection: not whole either.
   auto cut = Serve(server, "/cut", "half", 8);
-  auto threw = Serve(server, "/threw", "x", 1, false, true);
-  for (const char* path : {"/cut", "/threw"}) {
+  auto threw = Serve(server, "/threw", "x", 1, false, Ending::kThrow);
+  auto reset = Serve(server, "/reset", "x", 1, false, Ending::kReset);
+  for (const char* path : {"/cut", "/threw", "/reset"}) {
     RawConn c(server.Port());
     c.Send(std::string("GET ") + path + " HTTP/1.1\r\nHost: s\r\n\r\n");
     c.ReadUntil("\x01never", 500);
   }
   EXPECT_NE(Outcome(cut), nullptr);
   EXPECT_NE(Outcome(threw), nullptr);
+  EXPECT_NE(Outcome(reset), nullptr);
+}
+
+TEST(ReplyOutcome, HoldsForARepliesOfUndeclaredLength) {
+  TestServer server;
+  // Read to its last chunk, then closed at once: written whole.
+  auto read = Serve(server, "/read", "hello", std::nullopt);
+  {
+    RawConn c(server.Port());
+    c.Send("GET /read HTTP/1.1\r\nHost: s\r\n\r\n");
+    const std::string reply = c.ReadUntil("\r\n0\r\n\r\n");
+    EXPECT_NE(reply.find("hello"), std::string::npos);
+    EXPECT_TRUE(reply.ends_with("\r\n0\r\n\r\n"));
+  }
+  EXPECT_EQ(Outcome(read), nullptr);
+
+  // The client went away before the reply.
+  auto gone = Serve(server, "/gone", std::string(16 << 20, 'x'), std::nullopt, true);
+  {
+    RawConn c(server.Port());
+    c.Send("GET /gone HTTP/1.1\r\nHost: s\r\n\r\n");
+  }
+  EXPECT_NE(Outcome(gone), nullptr);
+
+  // The handler throws after its headers went out.
+  auto threw = Serve(server, "/threw", "x", std::nullopt, false, Ending::kThrow);
+  RawConn c(server.Port());
+  c.Send("GET /threw HTTP/1.1\r\nHost: s\r\n\r\n");
+  EXPECT_NE(Outcome(threw), nullptr);
 }
 
 }  // namespace
